The bot tests leave part of the strategies' documented behaviour unchecked. A random chain passes as soon as it is legal, even if it stops while another tile could still follow, and no board makes Longest or Greedy break a tie. Please have the tests cover both rules, since a silent change to either would shift the balancing figures taken from simulated games.

The header for the bot describes each strategy in two steps. Longest takes the most tiles and breaks ties by the larger sum, Greedy takes the largest sum and breaks ties by more tiles, and Random extends its first pair while it can be extended. The present test board settles only the first step: column 0 holds a long chain of sum 32 and column 1 holds a pair of sum 1024, so neither ranking ever meets a tie. The fifty random draws are checked with FollowsTheRules alone, which judges whether a chain is legal, not whether it is finished.

The gap in the random check shows on the same board. Column 0 starts with exponents 1, 1, 2, 3, 4. A bot that returned slots 0 and 1 and stopped there would pass today, because two equal touching tiles are a legal chain. Slot 2 holds exponent 2, which is double the tile before it, so that chain could still grow and should fail. The chain 1, 0 is different: it walks the pair downwards, slot 0 then has no unused tile to continue with, and it must keep passing. The check therefore has to ask about the last tile of each drawn chain and cannot demand a fixed length.

I build that question on FollowsTheRules: append every slot of the board in turn and see whether any result is still legal. This keeps one statement of the chain rules in the tests and stays independent of the bot's own search. Comparing the random chains with a list of expected ones would be more brittle, since it would depend on the order in which the generator is drawn from.

For the ties I want small boards where the first criterion is exactly equal. The pairs 2 2 and 8 8 both have two tiles, with sums 4 and 16, so Longest must take the 8s. The chain 2 2 4 8 and the pair 8 8 both sum to 16, so Greedy must take the four tiles. Each board comes in two arrangements, with the expected pick below the other one and then above it. Otherwise a search that simply kept the first or the last candidate it found could pass by luck. The values between the two groups are 12 and 14, which can neither join them nor extend them.

A pair can be walked from either end, so for Longest I compare the size and the sum of the two slots, as the existing greedy check does. The four-tile chain has only one legal order, because it has to start with the equal pair and then double upwards, so it can be compared exactly. I also repeat the tie boards with a lone 2^300 in slot 39, since sums beyond a machine word probably take a separate path in the bot and the tie rules should hold there too. Nothing in the program has to change: these expectations follow from what the header promises.

@@ -56,6 +56,16 @@
     }
   }
   return true;
+}
+
+// Whether some tile of the board could still follow the chain's last one.
+bool CanGrow(const ExponentBoard& board, std::vector<int> chain) {
+  chain.push_back(0);
+  for (int slot = 0; slot < 40; ++slot) {
+    chain.back() = slot;
+    if (FollowsTheRules(board, chain)) return true;
+  }
+  return false;
 }
 
 TEST(SimulationBotTest, EachStrategyPicksItsChain) {
@@ -75,7 +85,31 @@
     for (int draw = 0; draw < 50; ++draw) {
       const std::vector<int> chain = tarnvelt::ChooseChain(board, Strategy::Random, random);
       EXPECT_TRUE(FollowsTheRules(board, chain)) << draw;
+      EXPECT_FALSE(CanGrow(board, chain)) << draw;
     }
+  }
+}
+
+// Every tie is laid out both ways round, so keeping the first or the last candidate found is not
+// enough to pass. As above, a lone 2^300 takes the sums off machine words.
+TEST(SimulationBotTest, TiesGoToTheLargerSumOrToMoreTiles) {
+  for (const int far : {0, 300}) {
+    engine::Random random(1);
+    const auto pick = [&](const std::vector<int>& column, Strategy strategy) {
+      ExponentBoard board = Board({column});
+      if (far > 0) board[39] = far;
+      return tarnvelt::ChooseChain(board, strategy, random);
+    };
+    // The pairs 2 2 and 8 8 are equally long; the 8s have the larger sum.
+    const std::vector<int> above = pick({1, 1, 12, 14, 12, 14, 3, 3}, Strategy::Longest);
+    ASSERT_EQ(above.size(), 2u) << far;
+    EXPECT_EQ(above[0] + above[1], 6 + 7) << far;
+    const std::vector<int> below = pick({3, 3, 12, 14, 12, 14, 1, 1}, Strategy::Longest);
+    ASSERT_EQ(below.size(), 2u) << far;
+    EXPECT_EQ(below[0] + below[1], 0 + 1) << far;
+    // The chain 2 2 4 8 and the pair 8 8 both come to 16; the chain has more tiles.
+    EXPECT_EQ(pick({1, 1, 2, 3, 12, 14, 3, 3}, Strategy::Greedy), (std::vector<int>{0, 1, 2, 3})) << far;
+    EXPECT_EQ(pick({3, 3, 12, 14, 1, 1, 2, 3}, Strategy::Greedy), (std::vector<int>{4, 5, 6, 7})) << far;
   }
 }
 
